The USB transfer timeout that reaches the driver can only come from the calling code, so a slow machine cannot be given a longer one without a rebuild. Let a registry value, UsbTransferTimeoutOverride, in seconds, replace a nonzero requested timeout. Ignore unusable values with a warning.

setTransferTimeout writes the seconds it receives into four little-endian bytes and sends them with generic control 18. Nothing on the way lets the installation influence the number. The camera code derives it from its trigger timeout, rounded to whole seconds, so on a machine where transfers stall for longer than that, the only remedy today is to change the caller. The maximum transfer size already has a registry override with accepted bounds, and the timeout is the same sort of machine-dependent driver setting.

I put the lookup into setTransferTimeout itself rather than applying it once when the device is opened. Callers set the timeout later on their own, so a value sent at open time would be overwritten by the next call. Reading the registry on each call costs a little, but this is a settings call and probably not on the path of individual transfers. It also means that a changed registry value takes effect the next time a timeout is set.

A requested timeout of 0 needs care. It probably switches the driver's watchdog off, and the benchmark code asks for exactly that, so 0 goes to the driver as it is and the registry is not consulted. For other requests I accept overrides from 1 to 3600 seconds. The lower bound keeps the registry from turning a real timeout into 0, and the upper bound catches a number entered in milliseconds by mistake, such as 60000. A negative registry value becomes a very large unsigned number and fails the same check. A rejected value produces a warning, and the requested timeout is used.

With a request of 10 and an override of 60, the present lines send the bytes 0a 00 00 00, while the new ones send 3c 00 00 00. With an override of 60000 the driver still gets 10, and the log carries the warning. Tests should pin down both cases, a request of 0 with a valid override present, the accepted limits 1 and 3600, and the unchanged result when the registry value is absent.

@@ -36,6 +36,9 @@
 // Bounds, in bytes, of an accepted UsbMaxTransferSizeOverride registry value.
 constexpr uint32_t kMinTransferSizeOverride = 512;
 constexpr uint32_t kMaxTransferSizeOverride = 0x344000; // the driver's per-pipe maximum
+// Bounds, in seconds, of an accepted UsbTransferTimeoutOverride registry value.
+constexpr uint32_t kMinTransferTimeoutOverride = 1;
+constexpr uint32_t kMaxTransferTimeoutOverride = 3600;
 
 std::string hex(uint32_t v)
 {
@@ -417,6 +420,18 @@
 
 void KusbWin32::setTransferTimeout(uint32_t seconds)
 {
+    // A requested timeout of 0 is sent as it is; any other gives way to a valid registry override.
+    int value = 0;
+    if (seconds != 0 && kuReadRegistryDword(false, kRegistryKey, "UsbTransferTimeoutOverride", value)) {
+        const uint32_t timeout = uint32_t(value);
+        if (timeout >= kMinTransferTimeoutOverride && timeout <= kMaxTransferTimeoutOverride) {
+            seconds = timeout;
+            kuLogI << "UsbTransferTimeoutOverride set in registry to " << seconds << "s" << KuLogStream::endLine;
+        } else {
+            kuLogW << "Invalid key value for UsbTransferTimeoutOverride set in registry! Using requested value"
+                   << KuLogStream::endLine;
+        }
+    }
     uint8_t bytes[4];
     kusb::kusbWriteLe32(bytes, seconds);
     ioControlRaw(m_deviceHandle, 18, bytes, 4);
